When the history database turns out to be damaged, the player moves it aside and starts an empty one, so the user loses every remembered position even if only one page of the file is bad. Opening a damaged history should carry over the entries that can still be read on either side of the damage, and the one-line message should say that this happened. The damaged file must still be kept aside. When nothing can be read from it, the result and the message should stay as they are today.

When openFile(false) returns false and problem_ is empty, open treats the file as damaged. It builds the aside name, closes the connection, renames the file, deletes the -wal and -shm files and calls openFile(true). No row from the old file is read on that path, so the new database starts empty. The copy set aside is kept "for whoever wants it", but most users have no way to get their positions back out of it.

That is more loss than the damage requires. A database can fail its check because of one bad page while the other pages still hold good rows. If the damage is confined to an index, the table itself can probably be read in full. A file that is not a database at all has nothing to give.

The best moment to read is before close. On this path the connection should still be open, because fail closes it only when it has also recorded a problem, and a recorded problem returns earlier. Reading through that connection also sees rows that are still in the write-ahead log. Opening the renamed copy later would miss any of them that closing had not checkpointed into the main file, because the rename moves only the main file and the log is then deleted. A second connection could also leave side files of its own next to the copy.

I read row by row into a vector instead of attaching the old file and copying it with one INSERT ... SELECT. That single statement would fail as a whole at the first bad page and bring nothing across. With a stepped SELECT, the rows already returned stay with me. One scan in rowid order still stops at the damage, so if it does not end in SQLITE_DONE, a second scan runs from the highest rowid downwards and collects the rows beyond it. A row met by both scans does no harm, since source is the key and saving it again should only update the same entry.

Suppose the table holds rowids 1 to 300 and the page with rowids 120 to 140 is unreadable. Today open succeeds and recent(50) returns nothing. With the change, the first scan gives 1 to 119, the second gives 300 down to 141, and the new database holds those 279 entries. If instead history.sqlite is a plain text file, preparing the SELECT fails, the vector stays empty, and the user gets the same empty database and the same message ending in "and started a new one".

Mangled rows need some care. readRow passes the blob pointer straight to assign, and SQLite returns a null pointer for a NULL or zero-length blob, so the query takes only rows where length(source) is above zero. An entry without a source is of no use for resuming anyway. readRow also reads columns by position, so the new SELECT has to list them in the same order, and the comment above readRow has to mention it.

The rows go in through save inside one transaction, which avoids a separate commit per row and leaves no half-filled database behind. If a write fails, for example on a full disk, open returns false and the store is off, which matches how this class treats other write failures. A failed save should already have recorded its problem and closed the connection, so I call fail only while db_ is still set, which covers a failing BEGIN or COMMIT. The copy set aside is untouched in either case. On success the message gains " with the entries that could still be read", and its existing text stays in front.

A test should fill a store with enough entries to span many pages, close it, overwrite one table page in the middle, and reopen. It should then find an early and a late entry with their positions intact, see the longer message once, and find the copy set aside. A second test should open a text file and expect an empty history with today's message.

@@ -1,9 +1,9 @@
 /*
  * Keeps the history table in SQLite and turns itself off at the first serious failure. Opening
  * runs a quick check and then the schema setup; damage found in either makes open move the file
- * aside and try once more with a new one. Other failures go through fail, which records one
- * message and closes the connection. From then on db_ is null, and reads and writes return empty
- * or false without touching the disk.
+ * aside and try once more with a new one, which takes over the rows that could still be read.
+ * Other failures go through fail, which records one message and closes the connection. From then
+ * on db_ is null, and reads and writes return empty or false without touching the disk.
  */
 #include "history/history_store.h"
 
@@ -43,7 +43,8 @@
          code == SQLITE_PERM;
 }
 
-// Columns are read by position, so the SELECT lists in find and recent must keep this same order.
+// Columns are read by position, so the SELECT lists in readableRows, find and recent must keep this
+// same order.
 HistoryEntry readRow(sqlite3_stmt* s) {
   HistoryEntry e;
   const void* src = sqlite3_column_blob(s, 0);
@@ -57,6 +58,26 @@
   return e;
 }
 
+// Reads what a damaged database still gives. A scan ends at the first bad page, so a second one
+// starts from the other end and gathers the rows beyond the damage. A row met by both does no harm:
+// source is the key, so saving it twice leaves one entry.
+std::vector<HistoryEntry> readableRows(sqlite3* db) {
+  std::vector<HistoryEntry> rows;
+  for (const char* order : {"ASC", "DESC"}) {
+    std::string sql =
+        std::string("SELECT source, display_name, duration, position, played_at, watched"
+                    " FROM history WHERE length(source) > 0 ORDER BY rowid ") +
+        order;
+    Statement st(db, sql.c_str());
+    if (!st) break;
+    int step = sqlite3_step(st.s);
+    for (; step == SQLITE_ROW; step = sqlite3_step(st.s)) rows.push_back(readRow(st.s));
+    // The first scan reached the end, so there is nothing left for the second.
+    if (step == SQLITE_DONE) break;
+  }
+  return rows;
+}
+
 }  // namespace
 
 HistoryStore::~HistoryStore() { close(); }
@@ -103,6 +124,9 @@
   // Not a database, or a damaged one: keep it for whoever wants it, start a new one.
   std::string aside =
       path_ + ".corrupt-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss").toStdString();
+  // Damage leaves the connection open, and it also sees rows still in the write-ahead log, so they
+  // are read before the file is closed and moved.
+  std::vector<HistoryEntry> rescued = readableRows(db_);
   close();
   if (std::rename(path_.c_str(), aside.c_str()) != 0) {
     problem_ = "history: " + path_ + " is damaged and cannot be moved aside; playing without remembering";
@@ -113,9 +137,20 @@
   std::remove((path_ + "-wal").c_str());
   std::remove((path_ + "-shm").c_str());
   if (!openFile(true)) return false;
-  // The message is set although open succeeds, so the user hears of the lost history while
+  if (!rescued.empty()) {
+    // One transaction for all rows, so a failed write leaves no half-filled database.
+    bool written = exec("BEGIN");
+    for (size_t i = 0; written && i < rescued.size(); ++i) written = save(rescued[i]);
+    if (!written || !exec("COMMIT")) {
+      // A failed save has already recorded its problem and closed the connection.
+      if (db_) fail("cannot write " + path_, sqlite3_errcode(db_));
+      return false;
+    }
+  }
+  // The message is set although open succeeds, so the user hears of the damaged history while
   // remembering goes on.
   problem_ = "history: " + path_ + " was damaged; moved aside to " + aside + " and started a new one";
+  if (!rescued.empty()) problem_ += " with the entries that could still be read";
   return true;
 }
 
